The JSON tests leave parts of the module's contract unpinned. The writer cases cover writePretty, writeCompact and writeLine but not writePrettyPlainSlash, and nothing checks appendString or calls nestsDeeperThan directly. No test checks the full coding path of a decode error inside a nested object or a list. A regression there could change saved text or point an error at the wrong member unnoticed. Please add coverage for these, including refusal of text that ends in the middle of a UTF-8 character. Existing checks stay, and the new ones must pass with the module as it is.

The writer tests treat the JSON module as if it had three writers. The test with path, count, list and empty ends with writePretty, the refusal test calls writePretty, writeCompact and writeLine, and the round trip loops over the same three. The header also declares writePrettyPlainSlash, which is writePretty with "/" written as it is, for files whose own rule says so. A mistake in that variant would change the text of such files, and these three tests would still pass.

The cheapest way to cover writePrettyPlainSlash is to put it where its siblings already are. The value in the first writer test has the path "a/b" and keys inserted out of order, so it shows both properties that matter. writePretty must give "a\/b" for the path, and the plain-slash form must give "a/b", with the same indentation, the same " : " separator and the same sorted keys. I write the whole expected text out instead of deriving it from the writePretty result by replacing characters, because a derived expectation would follow any mistake the two forms share.

The comment above that test needs care, because it says the slash is escaped in "the compact and pretty forms". With two pretty forms in the test, that sentence is no longer accurate. I name the functions instead: writeCompact and writePretty escape the slash, while writeLine and writePrettyPlainSlash do not. The round trip has a similar comment, which says that two of the writers sort keys. Once the plain-slash writer joins the loop, three of the four do, so the count in that comment changes too.

The refusal test uses a single bad string, "bad" followed by the byte 0xFF. That byte is wrong wherever it stands, so a validator that looks only at single bytes would catch it. A different failure is text that stops in the middle of a character. The byte 0xC3 is a legal start of a two-byte character, and it is invalid only because nothing follows it. A validator that forgets to check its state at the end of the string would accept "cut" followed by 0xC3 and still pass the present test.

I therefore run the refusal checks over both strings. The three checks that exist today stay, and each now runs twice, next to new ones for writePrettyPlainSlash and for appendString with escapeSlash true and false. Inside a loop, a failed check does not say which string was in use, so the trace prints the first three characters, "bad" or "cut". I leave the invalid byte out of the trace on purpose, since broken UTF-8 in a test report helps nobody.

appendString deserves a test of its own, because it exists for code that writes a large file's fixed layout without building a Value. Such code relies on the literal being exactly what a writer would produce. The natural model is the test just above the insertion point, which compares appended compact text with the result of writeCompact. I do the same for strings: escapeSlash true is compared with writeCompact of a Value holding the text, and false with writeLine, since those two writers differ in how they treat the slash.

The texts are chosen for the places where an escaper goes wrong: an empty string, a slash, quotes with a backslash and a non-ASCII letter, and a tab with a control character. The last one is four characters long with a NUL in second position. appendString takes a string_view, so the NUL is ordinary content and the slash and "b" after it must still be written. Each buffer starts with "kept ", which shows that the function appends and does not overwrite.

Comparing against the writers has a weakness: if both sides probably share the same escaping code, they can be wrong together. So the test also ends with literal text. Starting from "[", it appends "a/b" with a tab and the byte 0x01, once with the slash escaped and once without, separated by a comma. The first literal must contain a\/b and the second a/b, and in both the tab becomes \t and the control byte \u0001. That pins the spelling independently of any writer.

On the reading side, the gap is where an error points. Object takes a path, and Object::array adds "Index 0", "Index 1" and so on for each element before it calls the decoder. This is what lets someone find a bad member in a large document. A lookup on a top-level object says little about it, because the path there has only one part. If a nested Object dropped its parent's path, a check of the last part alone could not notice.

The new path test compares the complete codingPath. Take the document with box.names equal to ["x",2]. Reading it as strings accepts "x" and then meets the number 2, so the error must be a typeMismatch at box, names, Index 1. For the member rows, whose second list is ["b",3], the path must be rows, Index 1, Index 1, which covers asArray inside Object::array. Both levels use the same index because the failure really is the second item of the second row.

The same document supplies the plain failures one level down. A missing key in box is keyNotFound at box, gone, and a null member read as a list is valueNotFound at box, none. Text where a list or an object is wanted is typeMismatch at box, text. A small generic lambda runs the read and checks kind and path, so each case stays short. It takes the read as auto, which avoids std::function. I use asString for the wrong elements, because a number where text is wanted is the clearest mismatch.

For nesting, the neighbouring test goes through parse and parseUnordered, and there a refusal for depth and a refusal for bad syntax give the same kind and the same message. Calling nestsDeeperThan directly removes that ambiguity. Each case gives a text and its exact depth, and the test asks two questions: the text is not deeper than that number, and it is deeper than one less. The pair pins the bound from both sides, so an off-by-one error in either direction fails. For the bare number the depth is 0, so I skip the second question there.

The nesting texts separate counting errors from each other. In [[],[],{}] the depth is 2 although there are four opening brackets, so siblings must not add up. In {"[{":"]}"} the brackets in the key and in the value are text, and the depth is 1. An escaped quote must not end a string, so the brackets after it stay uncounted. In ["\\",[1]] the backslash is itself escaped, so the following quote does end the string, and the inner list brings the depth to 2.

I considered asserting what remains in the buffer after appendString throws, and leave it out, since the header makes no promise about it. For the same reason I do not check the wording of the path errors, only their kind and location. All new expectations follow from what the header documents or from behaviour that neighbouring tests already pin, so they should pass with the module as it stands. They still have to be run once to confirm that, above all the path cases.

@@ -15,8 +15,8 @@
 using namespace vessik::json;
 
 // Keys go in out of alphabetical order so that sorting shows: the compact form keeps path, count,
-// list, empty, while the line and pretty forms give count, empty, list, path. The slash is escaped
-// in the compact and pretty forms but not in the line form.
+// list, empty, while the line form and both pretty forms give count, empty, list, path. The slash
+// is escaped by writeCompact and writePretty but not by writeLine or writePrettyPlainSlash.
 TEST(JsonWriters, EachWriterHasItsOwnFormForTheSameValue) {
   Value v = Value::object();
   v["path"] = "a/b";
@@ -28,6 +28,9 @@
   EXPECT_EQ(writePretty(v),
             "{\n  \"count\" : 2,\n  \"empty\" : {},\n  \"list\" : [\n    1,\n    2\n  ],\n"
             "  \"path\" : \"a\\/b\"\n}");
+  EXPECT_EQ(writePrettyPlainSlash(v),
+            "{\n  \"count\" : 2,\n  \"empty\" : {},\n  \"list\" : [\n    1,\n    2\n  ],\n"
+            "  \"path\" : \"a/b\"\n}");
 }
 
 TEST(JsonWriters, KeysSortByUtf8BytesAndControlCharactersAreEscaped) {
@@ -40,12 +43,20 @@
 
 TEST(JsonWriters, TextThatIsNotUtf8IsRefused) {
   Value v = Value::object();
-  // The byte 0xFF occurs nowhere in UTF-8. The Value takes the string as it is, so the refusal has
-  // to come when it is written.
-  v["name"] = std::string("bad\xff");
-  EXPECT_THROW(writePretty(v), JsonError);
-  EXPECT_THROW(writeCompact(v), JsonError);
-  EXPECT_THROW(writeLine(v), JsonError);
+  // The byte 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte character that the second
+  // text never finishes. The Value takes the string as it is, so the refusal has to come when it
+  // is written.
+  for (const char* text : {"bad\xff", "cut\xc3"}) {
+    SCOPED_TRACE(std::string(text, 3));  // without the byte that cannot be printed
+    v["name"] = std::string(text);
+    EXPECT_THROW(writePretty(v), JsonError);
+    EXPECT_THROW(writePrettyPlainSlash(v), JsonError);
+    EXPECT_THROW(writeCompact(v), JsonError);
+    EXPECT_THROW(writeLine(v), JsonError);
+    std::string out;
+    EXPECT_THROW(appendString(out, text, true), JsonError);
+    EXPECT_THROW(appendString(out, text, false), JsonError);
+  }
 }
 
 TEST(JsonWriters, WrittenTextParsesBackToTheSameValue) {
@@ -56,8 +67,8 @@
   // back 9007199254740992.
   v["big"] = 9007199254740993LL;
   v["neg"] = -3;
-  for (auto* writer : {&writePretty, &writeCompact, &writeLine}) {
-    // Compared as unordered objects: two of the writers sort keys.
+  for (auto* writer : {&writePretty, &writePrettyPlainSlash, &writeCompact, &writeLine}) {
+    // Compared as unordered objects: three of the writers sort keys.
     EXPECT_EQ(nlohmann::json::parse(parse((*writer)(v)).dump()), nlohmann::json::parse(v.dump()))
         << (*writer)(v);
   }
@@ -112,6 +123,26 @@
   EXPECT_EQ(out, "kept " + writeCompact(v));
 }
 
+TEST(JsonWriters, AppendedStringIsTheLiteralTheWritersWrite) {
+  // The last text has a NUL inside, which is content like any other and must not end the text.
+  const std::string texts[] = {"", "a/b", "\"q\" \\ \u00e9", "tab\there\x01",
+                               std::string("a\0/b", 4)};
+  for (const auto& text : texts) {
+    std::string escaped = "kept ";
+    appendString(escaped, text, true);
+    EXPECT_EQ(escaped, "kept " + writeCompact(Value(text))) << text;
+    std::string plain = "kept ";
+    appendString(plain, text, false);
+    EXPECT_EQ(plain, "kept " + writeLine(Value(text))) << text;
+  }
+  // Spelled out as well, so that a mistake shared with the writers would show.
+  std::string out = "[";
+  appendString(out, "a/b\t\x01", true);
+  out += ",";
+  appendString(out, "a/b\t\x01", false);
+  EXPECT_EQ(out, "[\"a\\/b\\t\\u0001\",\"a/b\\t\\u0001\"");
+}
+
 TEST(JsonReader, ErrorsNameTheirKind) {
   struct Case {
     const char* text;
@@ -152,6 +183,38 @@
   EXPECT_THROW(o.optInteger("c"), DecodeError);
 }
 
+// The path names every step from the root to the failing member; list elements count from zero.
+TEST(JsonReader, ErrorsInsideNestedObjectsAndListsCarryTheWholePath) {
+  Value v = parse(R"({"box":{"names":["x",2],"text":"x","none":null},"rows":[["a"],["b",3]]})");
+  Object o(v);
+  Object box = o.object("box");
+  using Kind = DecodeError::Kind;
+  auto expectError = [](auto read, Kind kind, const Path& path) {
+    try {
+      read();
+      ADD_FAILURE() << "no error at " << path.back();
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.kind, kind) << path.back();
+      EXPECT_EQ(e.codingPath, path);
+    }
+  };
+  expectError([&] { box.string("gone"); }, Kind::keyNotFound, {"box", "gone"});
+  expectError([&] { box.array<std::string>("none", asString); }, Kind::valueNotFound,
+              {"box", "none"});
+  expectError([&] { box.array<std::string>("text", asString); }, Kind::typeMismatch,
+              {"box", "text"});
+  expectError([&] { box.object("text"); }, Kind::typeMismatch, {"box", "text"});
+  expectError([&] { box.array<std::string>("names", asString); }, Kind::typeMismatch,
+              {"box", "names", "Index 1"});
+  expectError(
+      [&] {
+        o.array<std::vector<std::string>>("rows", [](const Value& row, const Path& path) {
+          return asArray<std::string>(row, path, asString);
+        });
+      },
+      Kind::typeMismatch, {"rows", "Index 1", "Index 1"});
+}
+
 TEST(JsonReader, NotJsonIsDataCorrupted) {
   // No text at all, an unclosed object, a bare word, and a complete object with text after it: the
   // last must fail although its beginning is valid.
@@ -202,6 +265,31 @@
   }
 }
 
+TEST(JsonReader, NestingIsCountedOutsideStringsAlongTheDeepestBranch) {
+  struct Case {
+    const char* text;
+    int depth;  // exactly how deep the text nests
+  };
+  // Brackets side by side do not add up, and brackets in a key or a string do not count, not even
+  // after an escaped quote. In the last text the backslash is itself escaped, so the quote after
+  // it ends the string and the bracket that follows counts.
+  const Case cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {"[[],[],{}]", 2},
+      {R"({"a":{"b":[1]}})", 3},
+      {R"({"[{":"]}"})", 1},
+      {R"(["\"[["])", 1},
+      {R"(["\\",[1]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nestsDeeperThan(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_TRUE(nestsDeeperThan(c.text, c.depth - 1)) << c.text;
+    }
+  }
+}
+
 TEST(JsonReader, IntegersRejectFractionsAndAcceptIntegralFloats) {
   // 2.0 has no fraction and reads as 2, 1.5 would lose its half, and "3" is text, which is not
   // converted.
